Make knife sharpening in level 13 follow the player's finger properly. After a wide stroke the way back counts only once the finger has passed the point where the previous stroke was counted, so wide swipes get lost. A press made in the same frame as the previous release is ignored. Swiping while the blade still glides onto the sharpener can cut the glide short and brings the swipe hint back under the finger. A release before the blade is sharp must not finish the step. Strokes should count from where the finger turns, and only once the blade has arrived.

HandleMouseInput measures every swipe from inputStartPos, which is set at the press and again whenever a stroke is accepted. Between those moments the origin stands still. A stroke in the same direction as the last one is refused by the swipeDirection check, and that refusal returns before the origin can change, so whatever the finger does beyond the counted point is forgotten.

The existing comment gives the numbers. Pressed at x = 300 with a threshold of 50, the finger makes a right stroke at 351, and the origin becomes 351. Going on to 500 changes nothing. On the way back, x = 449 gives a distance of 98 to the right of the origin, which has the same direction as the last stroke and is refused. At 320 the distance is only 31 to the left, still within the threshold. The left stroke comes only below 301, after the finger has travelled about 200 units back.

The class documents its own rule differently: a swipe counts when the finger has gone more than swipeThreshold pixels sideways in the other direction than the last counted one. A player who swipes widely fulfils that long before the code agrees. The wider the stroke, the more of the return is wasted, and a player who turns back early loses the stroke entirely.

The fix is to let the origin travel with the finger for as long as it keeps going the way of the last stroke. With the same input, reaching 500 moves the origin to 500, and the left stroke comes as soon as x falls below 450, so 449 is accepted. A short stroke that turns right after it is counted behaves as it does today, because its origin hardly moves.

This tracking has to run while isSharpening is set as well. The present early return skips everything while the blade is moving, and a quick finger can reach its furthest point and turn within that time. Suppose the finger goes from 351 to 600 and is back at 500 when the blade lands. Today that reads as 149 to the right of 351 and is refused. With the origin at 600 it reads as 100 to the left, and the return stroke starts at once. So the isSharpening check belongs after the tracking, not before it.

Once the origin follows the finger, the explicit alternation check has nothing left to catch. After a right stroke the current x is never greater than the origin, so the only direction that can exceed the threshold is left, and the mirrored case holds as well. Alternation then follows from the measurement itself. Before the first stroke of a press, swipeDirection is 0, the origin stays at the press point, and either direction is accepted.

I considered resetting the origin to the current position on every refused same-direction frame. That would still leave it up to a full threshold short of the turn, so part of the way back would be wasted. Moving it only when the finger is further along in the last direction avoids that, and a small helper expresses the condition for both directions.

The order of press and release matters too. The input module states that a press and a release can both be reported in one frame. The present code handles the press first and the release second, so when a finger lifts and lands again within one frame, isSwiping ends up false although the pointer is held. Movement on that press is then ignored until the player lifts again.

Handling the release first solves that case, but a tap that goes down and up within one frame must not leave isSwiping set. Setting isSwiping from the held state at the press covers both orders: a tap leaves it false and still hides Indication, and a fast re-press leaves it true. The finish on release keeps its place inside the release branch, so a blade that is already sharp still completes before a new press is considered.

The next gap lies in the placing. PlaceKnife starts a 0.5 s move and a 0.5 s rotation towards the first target, but isPlaced is already true, so OnFrame probably accepts strokes right away. A stroke starts its own move and probably kills the blade's running tweens first, as PlaceKnife does before its glide. That would stop the rotation partway and leave the blade crooked for the rest of the step.

The isSharpening flag already means that the blade is moving and takes no stroke, so PlaceKnife can hold it for the glide and the delayed call can release it. That needs no new state in the class. The glide and the delayed call must then agree on their length, which is why I want one constant for the move, the rotation and the delay. A press during the glide is still remembered, and if the finger is already beyond the threshold when the blade arrives, the stroke counts then.

The same delayed call switches Indication on without looking at what the player is doing. If the player presses again during the glide, HandleMouseInput hides the hint, and the call then brings it back under the moving finger, where it stays until another press. Checking isSwiping at that moment keeps it hidden. A player who still holds the press that dragged the blade there has isSwiping false and still gets the hint, as does one who has pressed and lifted again during the glide.

CompleteSharpening is also reached from the drag's mouse-up event, and its guard looks only at isDone and isPlaced. If that event still fires for the release that ends the placing, the step finishes with sharpenProgress at 0. Whether the placed item's lock already suppresses the event still has to be checked, but the method should not depend on it. Requiring full progress in the guard makes such a release harmless, while the finish on a release after the last stroke still passes.

A test should pin the wide stroke: press at 300, move to 500, return to 449, and expect a second stroke once the blade has landed. It should also cover a release and press in one frame followed by a swipe, a one-frame tap that counts nothing, a press during the glide that leaves Indication hidden and the rotation complete, and a mouse-up event before the blade is sharp that leaves isDone false. Tests that swipe immediately after placing should expect their first stroke only when the 0.5 s have passed.

@@ -1,10 +1,12 @@
 /*
  * Lets the player sharpen a blade by swiping from side to side. Touching Detect locks the blade
- * and sends it to the first target; from then on OnFrame reads the pointer and turns accepted
- * swipes into moves between the two targets. SwipeEnd runs as a move lands and raises
- * sharpenProgress. CompleteSharpening returns the blade to its start, shows the shine, slides the
- * blade away and reports Step9Done. It is reached from the pointer's release, from SwipeEnd and
- * from the drag's mouse-up event, and isDone lets it through once.
+ * and sends it to the first target; from then on OnFrame reads the pointer and, once the blade has
+ * arrived, turns accepted swipes into moves between the two targets. The first swipe of a press is
+ * measured from the press, each later one from where the finger turned back. SwipeEnd runs as a
+ * move lands and raises sharpenProgress. CompleteSharpening returns the blade to its start, shows
+ * the shine, slides the blade away and reports Step9Done. It is reached from the pointer's release,
+ * from SwipeEnd and from the drag's mouse-up event; it ignores a blade that is not sharp yet, and
+ * isDone lets it through once.
  */
 #include "levels/level13/knife_sharpening.h"
 
@@ -26,6 +28,28 @@
 namespace tw = eng::tween;
 using steps::StepKit;
 
+namespace {
+
+// The blade's glide onto the first target, in seconds. Strokes stay locked for the same time.
+constexpr float kPlaceTime = 0.5f;
+
+// The direction of a swipe from x `from` to x `to`: 1 to the right, -1 to the left, 0 while it is
+// not longer than `threshold`.
+int StrokeDirection(float from, float to, float threshold) {
+    const float d = to - from;
+    if (std::fabs(d) <= threshold) return 0;
+    return d > 0 ? 1 : -1;
+}
+
+// Whether x `to` lies further along `direction` than x `from`. Without a direction (0) it never
+// does.
+bool IsFurther(int direction, float from, float to) {
+    if (direction == 0) return false;
+    return direction > 0 ? to > from : to < from;
+}
+
+}  // namespace
+
 // Reflect below does not list these two, so they are tuned here. The threshold is in the units of
 // the pointer position.
 Lvl13SharpKnife::Lvl13SharpKnife() {
@@ -66,26 +90,32 @@
 void Lvl13SharpKnife::PlaceKnife() {
     if (isPlaced) return;
     isPlaced = true;
+    // Held during the glide just as a stroke holds it during its move, so that no stroke can cut
+    // the glide short and leave the blade half turned. The delayed call below releases it.
+    isSharpening = true;
     if (BasicDrag* tool = Tool.Get()) {
         kit::LockPlacedItem(tool);
         eng::Object* blade = &tool->object();
         tw::KillTweens(blade);
         if (eng::Object* rest = Target(0)) {
-            tw::Move(blade, rest->transform().position(), 0.5f);
-            tw::Rotate(blade, rest->transform().eulerAngles(), 0.5f);
+            tw::Move(blade, rest->transform().position(), kPlaceTime);
+            tw::Rotate(blade, rest->transform().eulerAngles(), kPlaceTime);
         }
     } else {
         eng::log::Error("Tool is not assigned, cannot place knife!");
     }
     kit::PlaySfx(2, PlaceClip);
     eng::Ref<Lvl13SharpKnife> self(this);
-    // Waits out the 0.5 s move, so the hint changes from the hand to the swipe indication when the
-    // blade has arrived.
-    tw::DelayedCall(this, 0.5f, [self] {
+    // Waits out the glide, so that strokes are let in and the hint changes from the hand to the
+    // swipe indication when the blade has arrived.
+    tw::DelayedCall(this, kPlaceTime, [self] {
         Lvl13SharpKnife* s = self.Get();
         if (!s) return;
+        s->isSharpening = false;
         if (Level13* l = s->thisLevel.Get()) StepKit::SetActive(l->HandAnimStepN[9].Get(), false);
-        StepKit::SetActive(s->Indication.Get(), true);
+        // A player who pressed again during the glide is swiping already. That press has hidden the
+        // indication, and shown now it would stay under the finger until the next press.
+        if (!s->isSwiping) StepKit::SetActive(s->Indication.Get(), true);
     });
 }
 
@@ -95,13 +125,9 @@
 
 void Lvl13SharpKnife::HandleMouseInput() {
     const eng::Vec2 p = eng::Input::pointerPosition();
-    // A swipe needs a press seen after placing. The press that dragged the blade here came
-    // earlier, so the player must lift and press again before movement counts.
-    if (eng::Input::pointerDown()) {
-        inputStartPos = p;
-        isSwiping = true;
-        StepKit::SetActive(Indication.Get(), false);
-    }
+    const bool held = eng::Input::pointerHeld();
+    // The release is read before the press. When both come in one frame and the pointer is held
+    // after them, the release belongs to the press before and must not end the new one.
     if (eng::Input::pointerUp()) {
         isSwiping = false;
         // Forgetting the direction lets the next press start either way, even the same way as the
@@ -114,14 +140,26 @@
             return;
         }
     }
-    if (!eng::Input::pointerHeld() || !isSwiping || isSharpening) return;
-    const float d = p.x - inputStartPos.x;
-    if (std::fabs(d) <= swipeThreshold) return;
-    const int direction = d > 0 ? 1 : -1;
-    // Strokes must alternate while the pointer is held. Pressed at x = 300, it gives a right
-    // stroke at 351 (51 > 50) and the origin becomes 351. Going on to 500 adds nothing and leaves
-    // the origin there, so the next stroke comes when x falls below 301.
-    if (swipeDirection != 0 && swipeDirection == direction) return;
+    // A swipe needs a press seen after placing. The press that dragged the blade here came
+    // earlier, so the player must lift and press again before movement counts.
+    if (eng::Input::pointerDown()) {
+        inputStartPos = p;
+        // A tap within one frame is over already and leaves nothing to swipe with.
+        isSwiping = held;
+        StepKit::SetActive(Indication.Get(), false);
+    }
+    if (!held || !isSwiping) return;
+    // After a stroke the origin goes along with the finger until the finger turns, so the way back
+    // is measured from the turn. Pressed at x = 300, it gives a right stroke at 351 (51 > 50).
+    // Going on to 500 adds no stroke but takes the origin to 500, so the next stroke comes when x
+    // falls below 450. This is done while the blade moves too, since a quick finger can turn
+    // before the blade lands.
+    if (IsFurther(swipeDirection, inputStartPos.x, p.x)) inputStartPos = p;
+    if (isSharpening) return;
+    // Strokes alternate while the pointer is held: the finger is never beyond the origin in the
+    // last stroke's direction here, so only the other direction can pass the threshold.
+    const int direction = StrokeDirection(inputStartPos.x, p.x, swipeThreshold);
+    if (direction == 0) return;
     PerformSwipe(direction);
     swipeDirection = direction;
     inputStartPos = p;
@@ -172,7 +210,9 @@
 }
 
 void Lvl13SharpKnife::CompleteSharpening() {
-    if (isDone || !isPlaced) return;
+    // The drag's mouse-up event comes here whatever the progress, so a release before the blade is
+    // sharp, such as the one that ends the placing, is turned away.
+    if (isDone || !isPlaced || sharpenProgress < 1) return;
     // Also stops OnFrame from reading swipes while the blade travels back.
     isDone = true;
     BasicDrag* tool = Tool.Get();
